The Text Library test answers the Delete question only with Yes, so a program that deleted the row whatever the user answered would still pass. Also check that answering No keeps the entry in the saved library and that a later Yes still deletes the tapped row.

The test taps Apple, answers `DeleteButton`, waits for the window captioned "Confirm." and answers it with `IDYES`. That is the only answer this sequence gives, so it shows that a confirmed deletion goes through but not that the question has any effect. If the dialog ignored the result of the question and always removed the row, these lines would behave exactly the same. The answer that protects the user's texts is the one that goes unchecked.

I give the No answer in this same test, just before the Yes, because Apple is already selected there and the program is already running. A separate test would have to repeat the start, the sorting and the search for the row on the screen. Delete is now pressed twice and answered differently each time, so the press, the wait for the question, the answer and the wait until it is gone move into a fixture helper, `DeleteWithAnswer`, which takes the button. The helper contains fatal assertions, and these only return from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a question that never appears ends the test there.

After No, the test reads `TextLib.dat` and expects three entries. I compare the count and not the whole list, because tapping Apple probably changes its favourite mark as well, and that is not what this check is about. The read comes after a `TakeSnapshot(library)`, which waits until the program has nothing left to do. A wrong deletion that is saved shortly after the question closes is then seen instead of being missed by a race.

Take a program that deletes on either answer. Under the present lines it is asked once, gets `IDYES`, removes Apple and passes. Under the new lines `IDNO` already removes Apple, the saved library holds two entries, and the comparison with 3 fails. In a correct program the count stays at 3, the second question gets `IDYES`, and Apple is removed as before. This relies on the row staying selected after No, which is probably so, since declining should leave the list alone.

@@ -74,6 +74,16 @@
         const ProbeWindow* control = shot.Find(className);
         ASSERT_NE(control, nullptr);
         Tap(target, (control->rect.left + control->rect.right) / 2, control->rect.bottom - 6);
+    }
+
+    // Delete in the Text Library, its question answered with the button.
+    void DeleteWithAnswer(HWND library, int button)
+    {
+        Answer(library, DeleteButton);
+        HWND confirm = WaitForWindow(nullptr, u"Confirm.");
+        ASSERT_NE(confirm, nullptr);
+        Answer(confirm, button);
+        ASSERT_TRUE(WaitUntilGone(confirm));
     }
 
     // Quickly, as a person types: no key waits for the one before.
@@ -189,11 +199,13 @@
     const std::optional<POINT> apple = Where(sorted, list->rect, InkOf(u"Apple", ListTextHeight, RGB(255, 255, 255)));
     ASSERT_TRUE(apple.has_value());
     Tap(library, apple->x + 2, apple->y + 2);
-    Answer(library, DeleteButton);
-    HWND confirm = WaitForWindow(nullptr, u"Confirm.");
-    ASSERT_NE(confirm, nullptr);
-    Answer(confirm, IDYES);
-    ASSERT_TRUE(WaitUntilGone(confirm));
+    // Answered No, the question leaves every entry; Yes then deletes Apple.
+    ASSERT_NO_FATAL_FAILURE(DeleteWithAnswer(library, IDNO));
+    TakeSnapshot(library);
+    std::list<TextEntry> kept;
+    ASSERT_EQ(ReadTextLibrary(ReadProgramFile("TextLib.dat"), kept), DataFileStatus::Read);
+    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DeleteWithAnswer(library, IDYES));
     Answer(library, IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(library));
 
